Clicking the current colour's swatch on the palette bar does nothing, so once another page is showing, users must leaf back to find that colour. A left click on the swatch should return to its page without re-picking it, and a right click should also open the colour editor for it.

Both mouse handlers begin with HitCell and return at once when the result is negative. HitCell deals with the numbered cells of the shown page, so a point inside m_rcSwatch should give -1 and the click is dropped. Turning pages probably leaves the current colour where it is, which means the swatch can stand for a colour whose cell is on another page. The swatch is the natural thing to click in that situation.

For the left button I keep the cell path as it is and handle the swatch inside the negative branch. Calling SetCurrentIndex with m_nCurColor makes the same index current again and shows its page, so I need no page arithmetic in the handler. I don't reuse SelectCell, because it takes a cell of the shown page, and the current colour may have no cell there. I also leave out WM_PALETTE_PICK: the colour has not changed, and the view might apply a repeated pick to the design when the user only wants to find the colour.

The right button already passes m_nCurColor to the dialog as m_nCurrentIndex, so the swatch only needs a way past the early return. I turn to the colour's page before the dialog opens, so that its cell is in view behind the dialog. A click that hits neither a cell nor the swatch must still return without opening anything, and the comment above the handler has to mention the swatch.

Take 8 cells a page, current colour index 17 and page 0 showing. A left click on the swatch now gives cell -1 and returns, so page 0 stays. With the change, SetCurrentIndex(17) should show page 2, with the colour at cell 1. A right click at the same point opens no dialog today and will open it with m_nCurrentIndex 17. A test should pin down both results, check that the left click sends no message, and check that a click on empty space still does nothing.

@@ -320,21 +320,36 @@
     m_pCells->update();
 }
 
+// A click on the swatch only turns back to the page of the current colour. The colour stays the
+// same, so the view gets no message.
 void CColorPaletteBar::OnLButtonDown(const QPoint& p)
 {
     const int cell = HitCell(p);
-    if (cell < 0) return;
+    if (cell < 0) {
+        if (m_rcSwatch.contains(p)) {
+            SetCurrentIndex(m_nCurColor);
+            m_pCells->update();
+        }
+        return;
+    }
     SelectCell(cell);
     g_FrameServices().SendViewMessage(WM_PALETTE_PICK, 0, m_nCurColor);
 }
 
-// Selects the cell as a left click does, but sends no pick message. The dialog gets a byte copy of
-// the table, so leaving it without IDOK keeps the bar's table as it was.
+// Selects the cell as a left click does, but sends no pick message. On the swatch it turns to the
+// page of the current colour and edits that one. The dialog gets a byte copy of the table, so
+// leaving it without IDOK keeps the bar's table as it was.
 void CColorPaletteBar::OnRButtonDown(const QPoint& p)
 {
     const int cell = HitCell(p);
-    if (cell < 0) return;
-    SelectCell(cell);
+    if (cell >= 0) {
+        SelectCell(cell);
+    } else if (m_rcSwatch.contains(p)) {
+        SetCurrentIndex(m_nCurColor);
+        m_pCells->update();
+    } else {
+        return;
+    }
     QVariantMap v;
     v[QStringLiteral("m_ThreadTable")] = QByteArray(reinterpret_cast<const char*>(m_Palette), sizeof m_Palette);
     v[QStringLiteral("m_nCurrentIndex")] = m_nCurColor;
